The retrace clock tests check one wait at a time, each from a given last retrace. They do not show what a program experiences over a run of waits, where each wait starts from the result of the previous one. Cover such runs: a short hiccup should cost no retraces, a long stall should be skipped once, and occasional hiccups should leave the average rate exact over a full cycle.

The table that ends the file's tests calls nextRetrace once per case, with last and t written by hand. That pins each decision, but not its consequence. The comment on nextRetrace promises that a program a little late catches up and keeps 70.086 frames a second on average, and this is a property of many waits in a row. In such a run, last is what the previous call returned, and the time depends on whether that wait had to sleep.

I want a small model of a program rather than more rows in the table. A row cannot express that one wait feeds the next, and working out a series of last and t values by hand would hide the rule being tested. The model, Program, holds the last retrace and the current time. Its frame function adds some working time, asks nextRetrace where the wait returns, and moves the time forward to that retrace only if it is still to come. No real clock or sleep is involved, so the result is deterministic. The real display code probably waits in the same way, but that has to be checked there; these tests cover only the arithmetic.

For the hiccup, ten frames of 5 ms leave the program at retrace 10, at about 142.68 ms. A frame of 50 ms then ends at about 192.68 ms. Retrace 15 starts at about 214.02 ms, so the program is within the catch-up limit and nextRetrace gives 11, which has already passed. The following 5 ms frames return at 12, 13 and 14, all late and without sleeping. The next frame's work ends at about 212.68 ms, just before retrace 15, so that wait sleeps and the program is on time again. The present table would check only the first of these steps, as a single call giving 11. The new test checks both the retrace numbers and the moment when the lateness ends.

For the stall, one second of work from retrace 10 ends at about 1142.68 ms, between retraces 80 and 81. The wait should return at 81, and the next frames should return at 82 and onwards, on time. This pins down that missed retraces are skipped once and that no catching up is left over afterwards.

The last test runs a whole cycle of RETRACES_PER_CYCLE frames, with every hundredth frame taking 50 ms. Each hiccup is made good within a few frames, and the last one, at frame 125800, leaves 75 frames to recover. The program must therefore finish at retrace 125875 at exactly CYCLE_NANOSECONDS, which is the promised average rate without any tolerance. The loop does only integer arithmetic, so its length should not matter. I use ASSERT inside the loops so that one wrong step does not produce thousands of failures.

@@ -4,6 +4,19 @@
 #include "platform/sdl/retrace_clock.h"
 
 namespace {
+
+// A program that works and waits in turn, on a clock that moves only as it does so.
+struct Program {
+    int64_t last = 0, now = 0;
+
+    // Works for some nanoseconds, then waits; returns the retrace that the wait returns at.
+    int64_t frame(int64_t work) {
+        now += work;
+        last = nextRetrace(last, now);
+        if (now < retraceTime(last)) now = retraceTime(last);
+        return last;
+    }
+};
 
 TEST(RetraceClock, RetraceTimes) {
     struct Case {
@@ -73,4 +86,36 @@
     for (const Case& c : cases) EXPECT_EQ(nextRetrace(c.last, c.t), c.expected) << c.what;
 }
 
+TEST(RetraceClock, AHiccupLosesNoRetrace) {
+    Program program;
+    for (int64_t k = 1; k <= 10; ++k) ASSERT_EQ(program.frame(5'000'000), k);
+    EXPECT_EQ(program.frame(50'000'000), 11);  // 3.5 refreshes of work
+    for (int64_t k = 12; k <= 14; ++k) {
+        ASSERT_EQ(program.frame(5'000'000), k);
+        ASSERT_GT(program.now, retraceTime(k)) << "still late at retrace " << k;
+    }
+    for (int64_t k = 15; k <= 100; ++k) {
+        ASSERT_EQ(program.frame(5'000'000), k);
+        ASSERT_EQ(program.now, retraceTime(k)) << "on time again at retrace " << k;
+    }
+}
+
+TEST(RetraceClock, AStallIsSkippedOnce) {
+    Program program;
+    for (int64_t k = 1; k <= 10; ++k) ASSERT_EQ(program.frame(5'000'000), k);
+    EXPECT_EQ(program.frame(1'000'000'000), 81);  // 70.09 refreshes of work
+    for (int64_t k = 82; k <= 100; ++k) {
+        ASSERT_EQ(program.frame(5'000'000), k);
+        ASSERT_EQ(program.now, retraceTime(k)) << "retrace " << k;
+    }
+}
+
+TEST(RetraceClock, HiccupsKeepTheAverageRate) {
+    Program program;
+    for (int64_t k = 1; k <= RETRACES_PER_CYCLE; ++k) {
+        ASSERT_EQ(program.frame(k % 100 == 0 ? 50'000'000 : 5'000'000), k);
+    }
+    EXPECT_EQ(program.now, CYCLE_NANOSECONDS);
+}
+
 }  // namespace
